The editor pictures are awkward to extend. Every picture name is typed once in the name list and again in the registration, so a picture can be registered without appearing in the list that the bitmap test walks. The colours and state differences of the channel tabs and the download button are scattered through the drawing code as comparisons on the state. Each picture should be named in one place, and each tab or button state should be described in one place, apart from the drawing. Names, their order and the drawn pictures must stay as they are.

The editor pictures are seven names over two drawing functions, and the knowledge about them is spread out. `editorBitmapNames()` returns a literal list of seven strings, and `registerEditorBitmaps()` repeats the same seven strings in seven `platform::registerBitmap` calls. Nothing ties the two together except that somebody typed them alike.

That matters because the bitmap test loops over `resources::editorBitmapNames()`. If a new picture is registered but left out of the list, the program can load it while the test never looks at it. The opposite slip, a name in the list with no painter, gives a null pixmap from `LoadResPicture`, as its header says. Both slips compile without complaint, so I want the structure to rule them out.

The second half of the problem is inside the drawing. `tabPicture` takes a `TabLook` enumerator and compares it three times: once to choose between a white face and a blue gradient, once to choose white or grey text within the blue branch, and once more to decide whether the line along the bottom is drawn. To learn what an unavailable tab looks like, I have to follow all three. The two branches also repeat the same `setPen(Qt::NoPen)`, `setBrush` and `drawPath` sequence, and differ only in the brush and the text colour.

`downloadPicture` has the same shape with a `bool`. The `pressed` flag is tested for each gradient stop, for the border pen, and for both coordinates of the translation. The comment above the function says that the pressed face darkens and the picture moves by a pixel, but the values behind that sentence sit in five separate conditional expressions.

My approach is to turn each state into a small constant value and let the drawing functions read its fields. A tab look becomes a face, a text colour and a flag that says whether the tab is open at the bottom. A button look becomes a face, a border colour and a shift in pixels. The states then stand next to each other, where they can be compared at a glance, and the drawing functions no longer need to know which states exist.

Both kinds of face are vertical gradients, apart from the front tab, which is plain white. I use one `Shade` with a top and a bottom colour for all of them, and one helper, `faceBrush`, which builds the brush for a given rectangle. The tab passes a rectangle from the origin with the pixmap's size, so its gradient still runs from 0 to the full height. The button passes its existing `face` rectangle, so its gradient still runs from `face.topLeft()` to `face.bottomLeft()`.

The white tab is the one case that needs care. A gradient from white to white ought to look white, but it takes a different path through the paint engine from a solid fill, and I do not want to depend on its rounding at the antialiased edges. `faceBrush` therefore returns a plain brush when the two colours are equal. The front tab is still filled with solid white, just as `p.setBrush(Qt::white)` fills it now.

For the names I use one array of entries, each holding a name and a function that draws the picture. `editorBitmapNames()` collects the names from it in order, and `registerEditorBitmaps()` registers each entry. I considered keeping the two lists and adding a check that they agree, but that guards the duplication instead of ending it. I also considered having the registration walk `editorBitmapNames()` and pick a painter by string, but that brings the names back a second time inside the selection.

The drawing functions stay lazy. The array holds plain function pointers made from lambdas without captures, and `registerBitmap` takes a `BitmapPainter`, which is a `std::function<QPixmap()>`, so each pointer converts directly. No pixmap is created when the array is initialised, which is important because a `QPixmap` needs a running GUI application. The look constants hold only colours, a flag or an integer, so they are harmless as namespace constants, in the same way as `kOutline`.

As a first example, take `IMAGE_CHB_G`. Today it calls `tabPicture` with `TabLook::Unavailable`, takes the else branch, fills with a gradient from (80, 115, 180) to (45, 75, 135), sets the text colour to (150, 160, 175), and draws the bottom line because the look is not `Front`. With the new lines it passes `kUnavailableTab`, whose face is copied from `kSelectableTab` and so has those same two colours. Its text is (150, 160, 175) and its `open` flag is false, so the bottom line is drawn again.

As a second example, take `IMAGE_DOWNLOAD_D`. Today `pressed` is true, which gives a gradient from grey 196 to grey 222, a border of grey 70, and a translation of one extra pixel in each direction. `kPressedButton` carries exactly 196, 222, 70 and a shift of 1. For `IMAGE_DOWNLOAD_E` the values are 250, 214, 110 and a shift of 0, so the picture stays centred as it does now.

The order of painting has to stay too. The face is filled without a pen, then the outline is stroked over it without a brush, and the bottom line comes after that, before the text. It is tempting to fill and stroke in a single `drawPath` call now that there is only one branch, but I keep the two calls because I have no reason to risk different edge pixels.

Callers see no difference. `registerEditorBitmaps()` and `editorBitmapNames()` keep their signatures, and the list comes back with the same seven names in the same order, starting with `IMAGE_CHA_B` and ending with `IMAGE_DOWNLOAD_D`. I convert the names with `QString::fromLatin1`, which is right for these ASCII strings and does not rely on an implicit conversion from a `const char*` variable.

A test should pin down that every name in `editorBitmapNames()` has a registered painter and yields a non-null pixmap, which the existing loop probably covers already. Beyond that, useful checks are that the list holds the seven names in their present order, that a pixel inside the front tab's face and away from the text is pure white, and that the pressed and normal download pictures differ. From then on, adding a picture means adding one entry, and the loop in the test picks it up by itself.

@@ -23,12 +23,35 @@
 
 const QColor kOutline(60, 60, 60);
 
+// The colours of a face at its top and bottom edges; twice the same makes it plain.
+struct Shade {
+    QColor top, bottom;
+};
+
+QBrush faceBrush(const QRectF& face, const Shade& shade)
+{
+    if (shade.top == shade.bottom)
+        return shade.top;
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
+    g.setColorAt(0, shade.top);
+    g.setColorAt(1, shade.bottom);
+    return g;
+}
+
+struct TabLook {
+    Shade face;
+    QColor text;
+    bool open; // no line along the bottom
+};
+
 // In front: a white tab, open at the bottom where it joins the diagram, with black
 // text. Behind: a blue tab with white text, or grey text when the channel is not
 // available in the chosen function.
-enum class TabLook { Front, Selectable, Unavailable };
+const TabLook kFrontTab{{Qt::white, Qt::white}, Qt::black, true};
+const TabLook kSelectableTab{{QColor(80, 115, 180), QColor(45, 75, 135)}, Qt::white, false};
+const TabLook kUnavailableTab{kSelectableTab.face, QColor(150, 160, 175), false};
 
-QPixmap tabPicture(const QString& text, TabLook look)
+QPixmap tabPicture(const QString& text, const TabLook& look)
 {
     const QSize s = kTabSize;
     QPixmap pm(s);
@@ -47,30 +70,18 @@
     outline.arcTo(QRectF(rt - 2 * r, t, 2 * r, 2 * r), 90, -90);
     outline.lineTo(rt, b);
 
-    QColor textColour;
-    if (look == TabLook::Front) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(outline);
-        textColour = Qt::black;
-    } else {
-        QLinearGradient g(0, 0, 0, s.height());
-        g.setColorAt(0, QColor(80, 115, 180));
-        g.setColorAt(1, QColor(45, 75, 135));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPath(outline);
-        textColour = look == TabLook::Selectable ? QColor(Qt::white) : QColor(150, 160, 175);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(faceBrush(QRectF(QPointF(0, 0), s), look.face));
+    p.drawPath(outline);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kOutline, 1));
     p.drawPath(outline);
-    if (look != TabLook::Front)
+    if (!look.open)
         p.drawLine(QPointF(0, s.height() - 0.5), QPointF(s.width(), s.height() - 0.5));
 
     const QFont font = fittedFont({text}, QSizeF(s.width() * 0.8, s.height() * 0.45), 22);
     p.setFont(font);
-    p.setPen(textColour);
+    p.setPen(look.text);
     const QFontMetricsF fm(font);
     const QPointF at((s.width() - fm.horizontalAdvance(text)) / 2,
                      (s.height() + fm.capHeight()) / 2 + 1);
@@ -78,9 +89,20 @@
     return pm;
 }
 
+struct ButtonLook {
+    Shade face;
+    QColor border;
+    int shift; // of the picture on the face, in pixels down and to the right
+};
+
+// Pressed, the face darkens and the picture moves a pixel down and to the right.
+const ButtonLook kRaisedButton{{QColor(250, 250, 250), QColor(214, 214, 214)},
+                               QColor(110, 110, 110), 0};
+const ButtonLook kPressedButton{{QColor(196, 196, 196), QColor(222, 222, 222)},
+                                QColor(70, 70, 70), 1};
+
 // A computer, an arrow and the instrument: settings go from the PC to the panel.
-// Pressed, the face darkens and the picture moves a pixel down and to the right.
-QPixmap downloadPicture(bool pressed)
+QPixmap downloadPicture(const ButtonLook& look)
 {
     const QSize s = kDownloadSize;
     QPixmap pm(s);
@@ -88,15 +110,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face(0.5, 0.5, s.width() - 1, s.height() - 1);
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, pressed ? QColor(196, 196, 196) : QColor(250, 250, 250));
-    g.setColorAt(1, pressed ? QColor(222, 222, 222) : QColor(214, 214, 214));
-    p.setPen(QPen(pressed ? QColor(70, 70, 70) : QColor(110, 110, 110), 1));
-    p.setBrush(g);
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(faceBrush(face, look.face));
     p.drawRoundedRect(face, 5, 5);
 
     const double u = s.height() / 56.0;
-    p.translate(s.width() / 2.0 + (pressed ? 1 : 0), s.height() / 2.0 + (pressed ? 1 : 0));
+    p.translate(s.width() / 2.0 + look.shift, s.height() / 2.0 + look.shift);
     p.scale(u, u);
 
     // The computer: a screen on a stand.
@@ -128,23 +147,36 @@
     return pm;
 }
 
+struct EditorPicture {
+    const char* name;
+    QPixmap (*draw)();
+};
+
+// The one list of the editors' pictures: both the names and the registration follow it.
+const EditorPicture kEditorPictures[] = {
+    {"IMAGE_CHA_B", [] { return tabPicture("CH A", kFrontTab); }},
+    {"IMAGE_CHA_W", [] { return tabPicture("CH A", kSelectableTab); }},
+    {"IMAGE_CHB_B", [] { return tabPicture("CH B", kFrontTab); }},
+    {"IMAGE_CHB_W", [] { return tabPicture("CH B", kSelectableTab); }},
+    {"IMAGE_CHB_G", [] { return tabPicture("CH B", kUnavailableTab); }},
+    {"IMAGE_DOWNLOAD_E", [] { return downloadPicture(kRaisedButton); }},
+    {"IMAGE_DOWNLOAD_D", [] { return downloadPicture(kPressedButton); }},
+};
+
 } // namespace
 
 QStringList editorBitmapNames()
 {
-    return {"IMAGE_CHA_B", "IMAGE_CHA_W", "IMAGE_CHB_B", "IMAGE_CHB_W", "IMAGE_CHB_G",
-            "IMAGE_DOWNLOAD_E", "IMAGE_DOWNLOAD_D"};
+    QStringList names;
+    for (const EditorPicture& picture : kEditorPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
 }
 
 void registerEditorBitmaps()
 {
-    platform::registerBitmap("IMAGE_CHA_B", [] { return tabPicture("CH A", TabLook::Front); });
-    platform::registerBitmap("IMAGE_CHA_W", [] { return tabPicture("CH A", TabLook::Selectable); });
-    platform::registerBitmap("IMAGE_CHB_B", [] { return tabPicture("CH B", TabLook::Front); });
-    platform::registerBitmap("IMAGE_CHB_W", [] { return tabPicture("CH B", TabLook::Selectable); });
-    platform::registerBitmap("IMAGE_CHB_G", [] { return tabPicture("CH B", TabLook::Unavailable); });
-    platform::registerBitmap("IMAGE_DOWNLOAD_E", [] { return downloadPicture(false); });
-    platform::registerBitmap("IMAGE_DOWNLOAD_D", [] { return downloadPicture(true); });
+    for (const EditorPicture& picture : kEditorPictures)
+        platform::registerBitmap(QString::fromLatin1(picture.name), picture.draw);
 }
 
 } // namespace resources
